The console language comes only from the launcher's number. A run started without a launcher is therefore always English, and showing the French, German or Dutch legal picture needs a launcher that passes the right number. Please let the command line choose the language with the option words force_english, force_french, force_german and force_dutch. Such a word should take precedence over the launcher's number, and the legal picture at start-up should follow it. Without any of these words, start-up must pick the same language and picture as today. This makes each translation easy to check directly.

PickLanguage has one source today: the number behind gPlatformLinks.mpLaunchLanguage, which it reads as 0 when the link is null. A switch turns 0 into English, 1 into French, 2 into German and 5 into Dutch, and every other number into English. Whoever starts the program without a launcher therefore gets English, and nothing else the person can type reaches mLanguage through this method. That is the gap: the program supports four languages at start-up, but only another program can select three of them.

The option list is the natural place for the choice. PlatformSystem already owns mOptions, and other parts of the program ask it for words such as "wipon" and "old_replay_controls" through Has. Asking the same list inside PickLanguage needs no new member and no change to the method's signature. I want the words to be force_english, force_french, force_german and force_dutch, because the other start-up switches probably use the same prefix and because "force" says that the word beats the launcher.

The language also decides the legal picture. In Init, step 13 follows PickLanguage and selects dlegfre.ssh, dlegger.ssh, dlegdut.ssh or, for anything else, dlegeng.ssh with a chain of conditional expressions on mLanguage. Because that choice reads mLanguage and not the launcher's number, a forced language would already reach the right picture if I only put a check in front of the switch.

I still prefer not to stop there. The four languages are now spelled out in the switch and again in the picture chain, and a list of option words would be a third place to keep in step. One table, kLanguageRows, can hold for each language its kLanguage number, the launcher's number, the option word and the legal picture. PickLanguage then searches the table twice, first by word and then by number, and a small helper, LegalPictureOf, finds the picture. A fifth language later means one more row.

An alternative would be a single word with a value, such as a language name after an equals sign. That would need its own parsing of the word list and a decision about unknown values, while Has already answers the whole question for a fixed word. Another alternative would be to write a launcher number from the command line into the link, but the link points at a const word that belongs to another module, so PickLanguage should only read it.

Take a run with a null mpLaunchLanguage and the word force_dutch. Under the present lines launch is 0, the first case sets mLanguage to kLanguageEnglish, which is 1, and Init loads screens\dlegeng.ssh. Under the new lines the Dutch row's word is found, mLanguage becomes kLanguageDutch, which is 6, PickLanguage returns before it looks at the launcher, and the picture is screens\dlegdut.ssh.

Now take a launcher number of 2 and no language word. The switch gives kLanguageGerman, which is 4, and the picture is dlegger.ssh. With the table no word matches, mLanguage is first set to English, and the row with launchNumber 2 then sets it to 4, so the picture is dlegger.ssh again. A launcher number of 3 or 4 has no row, so the English value stands, as the default case has it today. The launcher numbers in the rows are all different, so at most one of them can match.

Two words at once need a defined answer. The word search goes through the rows from top to bottom and returns at the first hit, so force_dutch together with force_french gives French, in whichever order they are typed. I think that is good enough for contradictory input, but it should stand in the comment above PickLanguage. The force_english word is not redundant either: it is the way to get English when the launcher passes 1, 2 or 5. The English row stands first, and LegalPictureOf falls back to that row for a language without a row, which matches the final branch of the present chain.

The words have to be in mOptions before PickLanguage runs. Init probably collects the command line as its very first step, but I have to confirm that, and also that the host's own argument handling lets unknown words through to the program. A freshly constructed PlatformSystem starts with an empty option list, so code that calls PickLanguage directly without adding words keeps the launcher's answer.

Tests should pin down each of the four words against a launcher number that says something else, for example force_german with 1 and force_english with 5. They should also cover a word with a null link and the two-word case. The launcher numbers 0 to 5 without any word should still give English, French, German, English, English and Dutch. A start-up run with force_french could finally check that the loading screen's last picture path is screens\dlegfre.ssh, provided no later step has loaded another picture by then.

@@ -5,7 +5,8 @@
  * picture is drawn in. The I/O processor is then rebooted and its modules loaded before the pad,
  * multitap and memory-card libraries start. Results are left in the program-wide words, which Poll
  * and the later steps read back. Subsystems above core are reached through function pointers, each
- * tested for null before its call.
+ * tested for null before its call. The language is the launcher's unless an option word of the
+ * command line names another.
  */
 #include "core/platform_system.h"
 
@@ -93,6 +94,21 @@
     {"SPU_IOP.IRX", "FATAL:Can't load module spu_iop.irx.\n"},
     {"USBD.IRX", "FATAL:Can't load module usbd\n"},
     {"WHEEL.IRX", "FATAL:Can't load module wheel\n"},
+};
+
+struct LanguageRow {
+  s32 language;
+  u16 launchNumber;
+  const char* option;
+  const char* legalPicture;
+};
+// The languages the start-up can choose. English stands first: its legal picture also serves a
+// language without a row. When several option words are given, the row nearer the top wins.
+constexpr LanguageRow kLanguageRows[] = {
+    {kLanguageEnglish, 0, "force_english", "dlegeng.ssh"},
+    {kLanguageFrench, 1, "force_french", "dlegfre.ssh"},
+    {kLanguageGerman, 2, "force_german", "dlegger.ssh"},
+    {kLanguageDutch, 5, "force_dutch", "dlegdut.ssh"},
 };
 
 // Cuts text that is too long and still ends it with a terminator; null gives an empty string.
@@ -135,6 +151,12 @@
   char line[768];
   std::snprintf(line, sizeof line, "the disc %s has no program folder %s", cdvd::DiscName().c_str(), folder);
   HostRefuseRun(line);
+}
+
+const char* LegalPictureOf(s32 language) {
+  for (const auto& row : kLanguageRows)
+    if (row.language == language) return row.legalPicture;
+  return kLanguageRows[0].legalPicture;
 }
 
 // Time is counted in display fields, so the caller scales by the field rate. For the legal picture
@@ -268,27 +290,21 @@
     if (std::strstr(bootName, row.mProductCode)) apply(row);
 }
 
+// An option word such as "force_french" goes before the launcher's number. With several such words
+// the order of kLanguageRows decides, not their order on the command line.
 // The launcher's numbers are not the kLanguage numbers: 2 becomes German (4) and 5 becomes Dutch
-// (6). Numbers without a case, 3 and 4 among them, give English.
+// (6). Numbers without a row, 3 and 4 among them, give English.
 void PlatformSystem::PickLanguage() {
+  for (const auto& row : kLanguageRows) {
+    if (mOptions.Has(row.option)) {
+      mLanguage = row.language;
+      return;
+    }
+  }
   const u16 launch = gPlatformLinks.mpLaunchLanguage ? *gPlatformLinks.mpLaunchLanguage : 0;
-  switch (launch) {
-    case 0:
-      mLanguage = kLanguageEnglish;
-      break;
-    case 1:
-      mLanguage = kLanguageFrench;
-      break;
-    case 2:
-      mLanguage = kLanguageGerman;
-      break;
-    case 5:
-      mLanguage = kLanguageDutch;
-      break;
-    default:
-      mLanguage = kLanguageEnglish;
-      break;
-  }
+  mLanguage = kLanguageEnglish;
+  for (const auto& row : kLanguageRows)
+    if (row.launchNumber == launch) mLanguage = row.language;
 }
 
 // Reads NtscDisplay, so DetectRegion has to come first. mDisplayWidth, mDisplayHeight and
@@ -472,10 +488,7 @@
   LoadingPictureOn = 1;
   PickLanguage();
   // 13.
-  const char* legal = mLanguage == kLanguageFrench   ? "dlegfre.ssh"
-                      : mLanguage == kLanguageGerman ? "dlegger.ssh"
-                      : mLanguage == kLanguageDutch  ? "dlegdut.ssh"
-                                                     : "dlegeng.ssh";
+  const char* legal = LegalPictureOf(mLanguage);
   char picture[64];
   std::snprintf(picture, sizeof picture, "screens\\%s", legal);
   LoadLoadingScreen(picture, 0, 0, 0, 0, 0, 0, 0);
